The CPU figures of a benchmark run are too coarse. They are counted in whole clock ticks, so a lightly loaded server or a short measured window gives a percentage that is mostly rounding, and two relay builds cannot be compared by it. CPU seconds and the percentages from CpuWindow should resolve far less than a tick. Any process whose CPU can be read today must stay readable. The tool's own percentage should also be 0 whenever either of its two readings is missing, instead of a misleading number, and a measured percentage should never be negative.

Every CPU figure here starts as process_cpu_ticks, which cpu_seconds divides by sysconf(_SC_CLK_TCK). The division yields a double, but the precision is already gone by then, because the input is a whole number of ticks. At the common rate of 100 ticks per second, one step is 10 ms of CPU time. CpuWindow::end subtracts two such values, so the rounding of both readings ends up in the result.

How much this matters depends on the window. Over 5 s of wall time, which is the default duration, one tick is 0.2 percent of a core. Over 1 s it is a full percent. The scenarios pass these percentages to fmt, whose default is one decimal, so the printed digit suggests a precision that the measurement lacks. A busy server hides the error, while a nearly idle one consists of little else.

Take a server whose CPU time goes from 2.5099 s to 2.5301 s over a 5 s window, and assume that the tick count is the total cut down to whole ticks. At 100 ticks per second the present code sees 250 and then 253 ticks, so it reports 100 × 0.03 / 5, which is 0.6. The server really used 0.0202 s, which is 0.404 percent and prints as 0.4. The present figure is therefore half as large again as the true one.

The tick counts cannot be refined after the fact, so the reading needs another source. POSIX provides a CPU-time clock per process: clock_getcpuclockid turns a pid into a clock id, and clock_gettime reads that clock into a timespec with a nanosecond field. It counts the CPU time of the whole process, user and system together, which is the quantity that cpu_seconds_of promises. For the example above, the new code gets the two values almost exactly and reports 0.404.

I also consider getrusage, which has microsecond fields. It covers only the calling process and its children, so it would help the tool's figure and leave the server's as coarse as before. The server is the more interesting of the two, and measuring the two sides with different precision would make them awkward to compare. One function that takes a pid serves both, and the tool simply passes its own pid.

Averaging several tick samples or insisting on longer windows would only dilute the error. Both would also push work onto the scenarios, which choose their own durations. Keeping the change inside cpu_seconds means that cpu_seconds_of and CpuWindow improve together, and that no signature used by a scenario has to move.

The tick reading stays as a fallback. A system may refuse the clock for another process, or the given number may identify something that /proc knows but the process clock does not. In such a case the answer today is a usable, if coarse, number, and turning it into nullopt would be a step back. So cpu_seconds tries the clock first and goes to read_process_sample only when the clock fails. The reverse can happen too: a process whose /proc files are closed to the tool may now yield a figure where there was none, which I welcome.

Pid 0 needs care. clock_getcpuclockid treats 0 as the calling process, so a server pid of "0" would silently report the tool's own CPU as the server's. The clock function therefore rejects any pid that is not positive, and the tick path then decides, as it does today. The strict parsing of the string stays as it is: an empty string, "1234x" or an out-of-range number gives no reading. I move that parsing into its own function, because the clock needs the number and not a ProcessSample.

Having two sources brings one new risk. If the reading at begin comes from the clock and the one at end falls back to ticks, the second can lie slightly below the first. For a process that stays at 2.509 s, that means 2.509 followed by 2.50, a difference of minus 0.009 s. A negative server percentage is worse than a small error, because the latency scenario prints "n/a" for any value below zero. Clamping the difference at 0 keeps "idle" distinct from "could not be read".

The tool's own percentage has a separate fault in the same expression. It uses value_or(0) on each reading independently, and the comment says that an unreadable own sample counts as 0. That is true of the sample but not of the result. Suppose the tool has used 4 s of CPU at begin and 5.5 s at end, 3 s later. If only the first reading fails, the present code reports 100 × 5.5 / 3, about 183.3, instead of 50. If only the second fails, it reports about minus 133.3.

The server branch already gets this right by requiring both readings and a positive wall time. I put that rule and the arithmetic into one helper, core_percent, which returns nullopt when the rule is not met. The tool then takes value_or(0) and the server value_or(-1), so both sides share the calculation and differ only in how they express a missing figure. In the example, either failure now gives 0, and two good readings still give 50.

The order of operations in begin and end stays the same: the wall clock first, then the tool, then the server. Each process is thus read at about the same offset from the wall clock at both ends. The change in the figures is visible in the JSON lines, since a value such as 0.6 may become 0.4, but the keys and the number of decimals do not change. Results recorded earlier carry the old rounding, so small differences against them mean little.

The idle scenario calls cpu_seconds_of directly, before and after, for both the server and the tool. It gets the finer values with no change of its own. It probably subtracts the two itself, so the clamp in core_percent does not protect it if the source switches between the calls. That would require the clock to work once and then fail for a living process, which I consider too unlikely to justify a wider interface.

A test should pin behaviour rather than exact values. Burning a few milliseconds of CPU between two cpu_seconds_of calls on the test's own pid should give a positive difference, which ticks do not guarantee. The strings "", "1234x" and "0" should give nullopt, where the last also relies on read_process_sample finding no process 0. A CpuWindow whose self_start is reset after begin should report 0 for the tool, and one with an unparsable server pid should report -1.

@@ -1,13 +1,15 @@
 /*
  * Gathers the figures a run reports and formats them for people and for scripts. Per-process CPU
- * and resident memory come from read_process_sample, and kernel memory comes from /proc/meminfo
- * and /proc/net/sockstat. CpuWindow pairs a CPU sample taken at begin with one taken at end,
+ * comes from the process's CPU-time clock, with the clock ticks of read_process_sample as the
+ * fallback. Resident memory comes from read_process_sample, and kernel memory from /proc/meminfo
+ * and /proc/net/sockstat. CpuWindow pairs a CPU reading taken at begin with one taken at end,
  * turning the difference into percent of one core for the tool and the server. The remaining
  * helpers pick percentiles, format numbers, print the table and JSON line, and throttle progress
  * lines to stderr.
  */
 #include "report.hpp"
 
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,24 +27,67 @@
 
 std::optional<ProcessSample> sample_of(int pid) { return read_process_sample(pid); }
 
-std::optional<ProcessSample> sample_of(const std::string& pid) {
+std::optional<int> parse_pid(const std::string& pid) {
     int number = 0;
     auto [end, ec] = std::from_chars(pid.data(), pid.data() + pid.size(), number);
     // The whole string must parse as an integer, so an empty pid, "1234x" or an out-of-range
     // number gives nullopt rather than a wrong pid.
     if (ec != std::errc() || end != pid.data() + pid.size()) return std::nullopt;
-    return sample_of(number);
+    return number;
 }
 
-std::optional<double> cpu_seconds(const std::optional<ProcessSample>& sample) {
+std::optional<ProcessSample> sample_of(const std::string& pid) {
+    auto number = parse_pid(pid);
+    if (!number) return std::nullopt;
+    return sample_of(*number);
+}
+
+// CPU seconds from the process's CPU-time clock, which resolves far less than a tick; nullopt
+// when that clock cannot be had or read.
+std::optional<double> clock_cpu_seconds(int pid) {
+    // clock_getcpuclockid takes 0 to mean the calling process, which would pass the tool's own
+    // CPU off as another's.
+    if (pid <= 0) return std::nullopt;
+    clockid_t id{};
+    if (clock_getcpuclockid(pid, &id) != 0) return std::nullopt;
+    timespec used{};
+    if (clock_gettime(id, &used) != 0) return std::nullopt;
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// CPU seconds from the proc file system, in steps of one clock tick.
+std::optional<double> tick_cpu_seconds(int pid) {
+    auto sample = sample_of(pid);
     if (!sample) return std::nullopt;
     // Converts ticks to seconds: 250 ticks at 100 ticks per second is 2.5 CPU seconds.
     return static_cast<double>(sample->process_cpu_ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+std::optional<double> cpu_seconds(int pid) {
+    if (auto seconds = clock_cpu_seconds(pid)) return seconds;
+    return tick_cpu_seconds(pid);
+}
+
+std::optional<double> cpu_seconds(const std::string& pid) {
+    auto number = parse_pid(pid);
+    if (!number) return std::nullopt;
+    return cpu_seconds(*number);
+}
+
+// Percent of one core used between two readings taken `wall` seconds apart: 1.5 CPU seconds over
+// 3 s of wall time is 50, and a value above 100 means more than one core was busy. nullopt when
+// either reading is missing or no time has passed.
+std::optional<double> core_percent(const std::optional<double>& before, const std::optional<double>& after,
+                                   double wall) {
+    if (!before || !after || wall <= 0) return std::nullopt;
+    // If only the later reading fell back to ticks, its rounding can put it just below the
+    // earlier one; an idle process then counts as 0, not as a negative figure.
+    return 100.0 * std::max(0.0, *after - *before) / wall;
+}
+
 }  // namespace
 
-std::optional<double> cpu_seconds_of(const std::string& pid) { return cpu_seconds(sample_of(pid)); }
+std::optional<double> cpu_seconds_of(const std::string& pid) { return cpu_seconds(pid); }
 
 std::optional<KernelMemory> kernel_memory() {
     KernelMemory memory;
@@ -89,21 +134,19 @@
 
 void CpuWindow::begin() {
     start = Clock::now();
-    self_start = cpu_seconds(sample_of(static_cast<int>(getpid())));
-    if (!server_pid.empty()) server_start = cpu_seconds(sample_of(server_pid));
+    self_start = cpu_seconds(static_cast<int>(getpid()));
+    if (!server_pid.empty()) server_start = cpu_seconds(server_pid);
 }
 
 std::pair<double, double> CpuWindow::end() const {
     double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    auto self = cpu_seconds(sample_of(static_cast<int>(getpid())));
-    // Percent of one core: 1.5 CPU seconds over 3 s of wall time is 50, and a value above 100
-    // means more than one core was busy. An unreadable own sample counts as 0.
-    double tool = wall > 0 ? 100.0 * (self.value_or(0) - self_start.value_or(0)) / wall : 0;
+    auto self = cpu_seconds(static_cast<int>(getpid()));
+    // The tool's figure is 0 unless both of its readings succeeded.
+    double tool = core_percent(self_start, self, wall).value_or(0);
     double server = -1;
     if (!server_pid.empty()) {
-        auto s = cpu_seconds(sample_of(server_pid));
-        // Only set when both server samples were read; otherwise it stays -1.
-        if (s && server_start && wall > 0) server = 100.0 * (*s - *server_start) / wall;
+        // Likewise for the server, whose missing figure is -1.
+        server = core_percent(server_start, cpu_seconds(server_pid), wall).value_or(-1);
     }
     return {tool, server};
 }
